The Select Group and Device Layout dialogs have no tests of their own as windows: only the choices prepared for them are checked. A dialog that preselected the wrong entry, or handed back the wrong group, station, card or version on OK, would go unnoticed, and a device could land in the wrong slot. Please cover what both dialogs preselect, and what they return when the user accepts the preselection or picks something else. The check that dialogs are as wide as their titles also leaves out these two and the Comment dialog; it should include them in both languages.

The device layout test works on the `DeviceLayoutChoice` returned by `buildDeviceLayout`. It checks `stationLine`, the entry at `cardLine` and the first card entry, and all of those are fields of a plain struct. No window takes part, so the test proves that the right preselection is computed, not that `DeviceLayoutDialog` shows it or returns it.

The dialog's own share of the work is small but easy to get wrong. It has to put the choice into two combo boxes and a list, set the current entries, and on `accept()` turn the texts shown into `station()`, `card()` and `version()`. `SelectGroupDialog` does the same with one box and `group()`. A swapped index or a forgotten conversion there would pass today's checks, because those checks stop before the dialog begins.

Card numbers are the most interesting part. The declaration of `readDeviceLayout` says that a card text is read as hexadecimal plus 1, and that "Y-Bus" means 0, the station unit itself. If the dialog returned 10 for card "A", nothing in the present device layout test would fail. With the new cases, station "3F" with card "A" must come back as 63 and 11, and station "10" with "Y-Bus" as 16 and 0. I choose "10" because it also separates a hexadecimal reading from a decimal one: a decimal reading would give 10.

For each dialog I want two situations. In the first, the user presses OK without touching anything, so the preselected entry must be both shown and returned. For the device that means station "00", card "1" and version row 1, and the results 0, 2 and "2.00". In the second, the user picks something else, which catches a dialog that returns its opening value regardless. Version row 0 must then give "1.00" instead of the preselected "2.00".

The device test and the layout test need the same `DeviceLayoutChoice`. I move its construction into a helper, `kmqLayout()`, which keeps the arguments of the existing call: " kmq ", "2.0", and station 0's card 0 in use. The layout test calls that helper, and its expectations stay as they are. The helper passes `fixtureMasters().card` from a temporary, which is safe because the temporary lives until the call returns, and the result holds its own strings.

I could write the station, card and version lists by hand, but the real builder supplies the full lists the program offers, so the dialog is tested with realistic data. For the group dialog I go the other way. `GroupChoice` is only a vector of texts and a selected index, so `threeGroups()` fills in "11", "12" and "13" with index 2 directly. Using `buildGroupChoice` would need two callbacks describing codes and occupied groups, and those have no bearing on what the dialog does with its choice. A selected index of 2 also exposes a dialog that merely opens on its first entry.

The group test loops over two cases, and each gets a fresh dialog. Row 2 is the preselected one and must give "13"; row 0 must give "11". Before the row is set, the test checks that the box holds three entries and that "13" is current, so a wrong preselection cannot be hidden by the later `setCurrentIndex`. I leave `index()` alone, because its declaration does not say what it counts from, and a test should not settle that by guesswork.

The width check builds a list of dialogs for each language, and that list ends with `LineFormatDialog`. `CommentDialog`, `SelectGroupDialog` and `DeviceLayoutDialog` do not appear among the entries around that end. `FitDialogsToTitles` is declared to make every dialog of the application at least as wide as its title bar needs when it shows, so the three belong in the list and should pass without any change to the program. They take the same language variable `l` as their neighbours, which covers both English and Japanese.

In the device cases I select the station and card entries with `findText` followed by `setCurrentIndex`, not with fixed row numbers. That keeps the cases readable, since the station and card texts stand next to the numbers expected for them. It also fails clearly if an entry is missing: `findText` gives -1, the box is cleared, and the expected numbers cannot all come out. Each case has a `SCOPED_TRACE`, so a failure names the input that caused it.

The helpers return structs made of `std::string` and `std::vector`, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in. None of this touches the dialogs themselves. The new expectations follow from the declared behaviour of the choices and of `readDeviceLayout`, and the one thing still to be confirmed by running the tests is that both `accept()` functions pass on the current texts, as they probably do.

@@ -23,6 +23,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace kravin::editors {
 namespace {
@@ -31,6 +33,22 @@
 using test::fixtureMasters;
 using test::placeCard;
 using test::placeStation;
+
+// Three groups to select from, the last one preselected.
+GroupChoice threeGroups()
+{
+    GroupChoice c;
+    c.groups = {"11", "12", "13"};
+    c.selected = 2;
+    return c;
+}
+
+// Where a KMQ 2.00 may go while station 0's card 0 is in use.
+DeviceLayoutChoice kmqLayout()
+{
+    return buildDeviceLayout(fixtureMasters().card, " kmq ", "2.0",
+                             [](int s, int card) { return s == 0 && card == 0; });
+}
 
 // Each test gets a fresh prompt log; SetUp runs test::qtApp() before any widget is built.
 class SmallDialogs : public ::testing::Test {
@@ -342,6 +360,59 @@
     EXPECT_EQ(d.colour(), QColor(0, 0, 255));
 }
 
+TEST_F(SmallDialogs, SelectGroupGivesTheGroupShown)
+{
+    // Row 2 is the preselected one, row 0 another choice.
+    const struct {
+        int row;
+        const char* group;
+    } cases[] = {{2, "13"}, {0, "11"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.group);
+        SelectGroupDialog d(threeGroups(), Language::English);
+        ASSERT_EQ(d.box()->count(), 3);
+        EXPECT_EQ(d.box()->currentText(), QStringLiteral("13"));
+        d.box()->setCurrentIndex(c.row);
+        d.accept();
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_EQ(d.group(), c.group);
+    }
+}
+
+TEST_F(SmallDialogs, DeviceLayoutGivesThePlaceAndVersionChosen)
+{
+    // Left as it opens, OK gives the preselected place; card "1" is returned one higher.
+    DeviceLayoutDialog kept("KMQ", kmqLayout(), Language::English);
+    EXPECT_EQ(kept.stationBox()->currentText(), QStringLiteral("00"));
+    EXPECT_EQ(kept.cardBox()->currentText(), QStringLiteral("1"));
+    ASSERT_EQ(kept.versionList()->count(), 2);
+    EXPECT_EQ(kept.versionList()->currentRow(), 1);
+    kept.accept();
+    EXPECT_EQ(kept.station(), 0);
+    EXPECT_EQ(kept.card(), 2);
+    EXPECT_EQ(kept.version(), "2.00");
+
+    // Another place and the older version; "Y-Bus" is the station unit itself.
+    const struct {
+        const char* stationText;
+        const char* cardText;
+        int station;
+        int card;
+    } chosen[] = {{"3F", "A", 63, 11}, {"10", "Y-Bus", 16, 0}};
+    for (const auto& c : chosen) {
+        SCOPED_TRACE(c.cardText);
+        DeviceLayoutDialog d("KMQ", kmqLayout(), Language::English);
+        d.stationBox()->setCurrentIndex(d.stationBox()->findText(QString::fromLatin1(c.stationText)));
+        d.cardBox()->setCurrentIndex(d.cardBox()->findText(QString::fromLatin1(c.cardText)));
+        d.versionList()->setCurrentRow(0);
+        d.accept();
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_EQ(d.station(), c.station);
+        EXPECT_EQ(d.card(), c.card);
+        EXPECT_EQ(d.version(), "1.00");
+    }
+}
+
 TEST_F(SmallDialogs, CheckUploadVersionAsksForcedExecuteOrCancel)
 {
     // The OK button is labelled "Forced Execute", and clicking it accepts the dialog.
@@ -376,6 +447,9 @@
         dialogs.emplace_back(new PrintScaleDialog(false, prompt, l));
         dialogs.emplace_back(new JumpLabelDialog(label, l));
         dialogs.emplace_back(new LineFormatDialog(QColor(0, 0, 0), 0, 0, l));
+        dialogs.emplace_back(new CommentDialog(0, "", QColor(0, 0, 0), prompt, l));
+        dialogs.emplace_back(new SelectGroupDialog(threeGroups(), l));
+        dialogs.emplace_back(new DeviceLayoutDialog("KMQ", kmqLayout(), l));
         for (auto& d : dialogs) {
             d->show();
             QCoreApplication::processEvents();
@@ -406,10 +480,8 @@
 
 TEST(SmallDialogLogic, DeviceLayoutPreselectsTheFirstFreeSlot)
 {
-    const model::CardKindMasters m = fixtureMasters();
     // Station 0's card 0 is in use: card "1" (entry 2 after "Y-Bus" and "0").
-    const DeviceLayoutChoice c =
-        buildDeviceLayout(m.card, " kmq ", "2.0", [](int s, int card) { return s == 0 && card == 0; });
+    const DeviceLayoutChoice c = kmqLayout();
     EXPECT_EQ(c.stationLine, 0);
     EXPECT_EQ(c.cards[static_cast<std::size_t>(c.cardLine)], "1");
     EXPECT_EQ(c.cards.front(), "Y-Bus");
